When the audio device for the tracker music cannot be opened, stderr gets one line holding only the library's raw error. A player cannot tell from it that the game carries on, or what to do about it, and a bug report lacks the output format that was requested. The message should say these things as well, still without a box, and its present line should stay as it is.

When `audio_backend::OpenOwnDevice` fails, `OpenAudioDevice` prints `audio: no tracker music: %s` with `result.error`, flushes stderr and returns false. The reassuring part, that nothing is fatal and the game plays on without the tracker, exists only as a source comment. Someone who starts the game from a terminal sees an SDL error and has to guess whether the game is broken. Someone handed that output in a bug report also has to look up which rate and buffer size were requested, although both constants are passed in the call just above.

I keep the first line character for character and follow it with two more. One gives the request: the rate, 32-bit float, stereo and the frames per buffer. The other says that the game plays on without this music, and that the player can check the system's sound output and start the game again. The existing prefix and wording stay because a script or test may search for them; whether any test compares the whole stderr output still has to be checked. Each new line starts with `audio:` too, so filtering a log on that prefix keeps the message complete.

A message box would be more noticeable, but the present comment rules it out on purpose: a machine without a sound device should start without one. Putting the advice into `result.error` would be wrong as well, because that string describes the failure in the backend, while what it means for the game is the mixer's knowledge. So the text goes into a small function, `ReportNoTrackerMusic`, in the unnamed namespace, and the explanation about the box moves into its comment. `OpenAudioDevice` then reads as open, report, return false.

Take an error of `'SDL_OpenAudioDevice' failed: No such device`. Today the output is the single line `audio: no tracker music: 'SDL_OpenAudioDevice' failed: No such device`. Afterwards the same line comes first, then `audio: asked for 48000 Hz, 32-bit float, stereo, 1024 frames per buffer`, then the line for the player. The two numbers are printed from `kOwnAudioRate` and `kOwnAudioBufferFrames`, the same constants the open call uses, so the text follows if either one changes. An error that contains a percent sign is still harmless, since it remains an argument to `fprintf` and never becomes the format.

Callers notice nothing but the longer text. The function still returns false before it takes the lock or sets the rate, so `OpenTrackerMusic`, which goes on to load the wave table only after a successful open, behaves as before. The advice to restart is sound even if some path tries the device again later, though the device is probably opened only at start-up. A test would have to make the open fail and capture stderr. It should then pin down the unchanged first line with the backend's error in it, the two requested numbers, and the false result.

@@ -54,6 +54,21 @@
   UpdateGains(sound);
 }
 
+// Says on stderr that the own device did not open: the backend's error first, then the format
+// that was asked for (for whoever reads a bug report), then what it means for the player.
+//
+// Nothing is fatal about it and nobody need answer it: the game plays on without the tracker, so
+// a machine without a sound device starts without a box.
+void ReportNoTrackerMusic(const std::string& error) {
+  std::fprintf(stderr,
+               "audio: no tracker music: %s\n"
+               "audio: asked for %d Hz, 32-bit float, stereo, %d frames per buffer\n"
+               "audio: the game plays on without this music; to hear it, check the system's sound output "
+               "and start the game again\n",
+               error.c_str(), kOwnAudioRate, kOwnAudioBufferFrames);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 OwnAudioLock::OwnAudioLock() { audio_backend::LockOwnDevice(); }
@@ -63,10 +78,7 @@
   const audio_backend::OwnDeviceResult result =
       audio_backend::OpenOwnDevice(kOwnAudioRate, kOwnAudioBufferFrames, OwnAudioCallback);
   if (!result.ok) {
-    // Nothing is fatal about it and nobody need answer it: the game plays on without the
-    // tracker, so a machine without a sound device starts without a box.
-    std::fprintf(stderr, "audio: no tracker music: %s\n", result.error.c_str());
-    std::fflush(stderr);
+    ReportNoTrackerMusic(result.error);
     return false;
   }
   OwnAudioLock lock;
